The tests of the live channel editor save a single channel, once, into a section that has neighbours on both sides. The first and last sections of the settings file are not tried, nor is a second save over the first. Nothing checks that a saved channel is shown when it is picked again, that unsaved typing is discarded by another pick, or that channelRenamed fires. Please cover these cases, and check that a refill lists the new name and that a save with no channel picked reports no rename. The existing checks must stay as strict as they are.

The ChannelEditorTest fixture writes Settings_par.ini, picks channel 1 and types a name, a description and three numbers over its fields. All of that happens in the constructor, so a test gets exactly one prepared channel. The helper expectChannel is just as fixed, because it reads tables_.liveValues[1]. A test that wants to save channel 0 or channel 2 would have to repeat the typing and the comparison by hand, which is probably why these tests keep to Par1.

That matters because Par1 is the easiest section to replace. The save test checks that Par0 with RPM and Par2 with MAP survive, so Par1 has a neighbour on each side. A section writer usually goes wrong at the ends: the first section has nothing before it, and the last one has no following header to stop at. A fault in either place would pass the present checks.

I start with the fixture. The constructor keeps writing the file, but picking and typing move into a helper that takes the channel number, and the constructor calls it with 1. Every existing test therefore starts from the same state as before. expectChannel gets a number with a default of 1, so its present calls compile unchanged and compare the same entry.

The expected section text is a literal: the Par1 header, then Lambda, wide band, 0.1, -5 and 1.2, each line ending in CR LF. It stands both in the ordinary save test and in the test for a missing file, and the new cases need it for other numbers. I build it from the channel number in one small function. For 1 it gives exactly the old literal, so the two existing checks stay equally strict.

The first new case saves channel 0 and then channel 2, with the same typed values. Afterwards the file must contain the Par0 and Par2 headers, each followed by the five new lines, and the names RPM and MAP must be gone. Par1 must still read old, older, 1, 0, 9, and its table entry must not be called Lambda. I add a SCOPED_TRACE so that a failure inside the loop says which channel it belongs to.

I do not compare the whole file with one long string here. The present checks look for sections as substrings, and nothing in them promises where a replaced section ends up or what else may follow it. An exact comparison would turn such details into requirements by accident. Substrings for what must be there, together with negative checks for what must be gone, express the actual contract.

The second case saves twice into the same section. The first save writes Lambda with 0.1, -5 and 1.2. The second one types Boost, manifold, offset 0.5, scale 2 and warning 250, so the section must read Boost, manifold, 2, 0.5, 250. The scale comes before the offset there, as it does in the existing literal. Neither Lambda nor wide band may remain, and the header must occur once, which I check by comparing find with rfind. A writer that merely put a second section beside the first would fail this.

The third case closes the loop between saving and showing. After the save I pick channel 4, which I have named MAP in the table, and then go back to channel 1. The boxes must show Lambda, wide band, -5, 0.1 and 1.2. Looking at MAP in between is important, because otherwise the boxes could simply still hold what was typed, and the check would prove nothing.

Its counterpart covers typing that is not saved. I give entry 1 the values old, older, 7500, 2.5 and -0.25, while the boxes still hold the typed Lambda values. Picking channel 4 and then channel 1 must bring the table's values into the boxes: 7500 as the warning, 2.5 as the scale and -0.25 as the offset. The file must still equal kFile, so a pick cannot turn into a silent save.

channelRenamed is a public std::function of ParameterTools, described there as called when a channel has been renamed. It carries no arguments, so a listener has to read the table itself. That makes the moment of the call important: the table must already hold the new name. My handler records liveValues[1].name at the time of the call, and the expected record is exactly one Lambda.

Before that save, the same test picks channels 4 and 1 and types into both, and the record must still be empty. This keeps a rename apart from mere editing. I leave out a save that keeps the name, since the description of the callback does not settle whether it fires then. I do not want a test to decide that question in passing.

With no channel picked, a save already has to leave the table, the file and the log alone. A rename report would be wrong there too, so I set a channelRenamed handler that calls ADD_FAILURE. This needs no extra variable and no later check, and it does not depend on an exception getting out of the button's event handler, where the window catches what is thrown.

The list test says that Combo1 keeps the old entry after a save. That remains true and stays checked. I add a refill after it, which must make List(1) read Lambda. Without this, the test would be equally satisfied if the new name never reached the list at all, and a user would have no way to find the channel under its new name.

All the new expectations use number texts whose form is already settled, such as -0.25 and 2.5, or plain ones of the same kind. I also avoid saving a channel whose section is missing from an existing file, because the present checks only settle the case of a missing file. That behaviour still has to be checked in the writer before a test fixes it. No production code has to change for any of this.

@@ -267,17 +267,25 @@
 protected:
     ChannelEditorTest() {
         virtual_.folder.write("Settings_par.ini", kFile);
-        window_.Combo1.choose(1);
+        pickAndType(1);
+    }
+    // Picks a channel and types the new values over its fields, without saving them.
+    void pickAndType(int number) {
+        window_.Combo1.choose(number);
         window_.txtParName.Text = "Lambda";
         window_.txtParDesc.Text = "wide band";
         window_.txtParOffset.Text = "-5";
         window_.txtParScale.Text = "0.1";
         window_.txtParWarning.Text = "1.2";
     }
-    // Checks that table entry 1 took every typed field, with the scale box's text going into gain
-    // and the warning box's into limit.
-    void expectChannel() {
-        const auto& channel = tables_.liveValues[1];
+    // The section of a channel as a save of the typed values writes it.
+    [[nodiscard]] static std::string savedSection(int number) {
+        return "[Par" + std::to_string(number) + "]\r\nLambda\r\nwide band\r\n0.1\r\n-5\r\n1.2\r\n";
+    }
+    // Checks that the channel's table entry took every typed field, with the scale box's text going
+    // into gain and the warning box's into limit.
+    void expectChannel(int number = 1) {
+        const auto& channel = tables_.liveValues[static_cast<std::size_t>(number)];
         EXPECT_EQ(channel.name, "Lambda");
         EXPECT_EQ(channel.description, "wide band");
         EXPECT_EQ(channel.offset, -5.0);
@@ -296,7 +304,7 @@
     window_.btnSaveParam.press();
     expectChannel();
     const std::string file = virtual_.folder.read("Settings_par.ini");
-    EXPECT_THAT(file, HasSubstr("[Par1]\r\nLambda\r\nwide band\r\n0.1\r\n-5\r\n1.2\r\n"));
+    EXPECT_THAT(file, HasSubstr(savedSection(1)));
     EXPECT_THAT(file, HasSubstr("[Par0]\r\nRPM\r\n"));
     EXPECT_THAT(file, HasSubstr("[Par2]\r\nMAP\r\n"));
     EXPECT_THAT(file, testing::Not(HasSubstr("old")));
@@ -309,6 +317,82 @@
     window_.btnSaveParam.press();
     EXPECT_EQ(window_.Combo1.List(1), old);
     EXPECT_NE(old, "Lambda");
+    // The next fill takes the new name from the table.
+    tools_.fill();
+    EXPECT_EQ(window_.Combo1.List(1), "Lambda");
+}
+
+// Par0 has no section before it and Par2 none behind it. Both are replaced as a whole, and Par1
+// between them keeps its lines.
+TEST_F(ChannelEditorTest, SavesIntoTheFirstAndTheLastSection) {
+    for (const int number : {0, 2}) {
+        SCOPED_TRACE("channel " + std::to_string(number));
+        pickAndType(number);
+        window_.btnSaveParam.press();
+        expectChannel(number);
+    }
+    EXPECT_NE(tables_.liveValues[1].name, "Lambda");
+    const std::string file = virtual_.folder.read("Settings_par.ini");
+    EXPECT_THAT(file, HasSubstr(savedSection(0)));
+    EXPECT_THAT(file, HasSubstr("[Par1]\r\nold\r\nolder\r\n1\r\n0\r\n9\r\n"));
+    EXPECT_THAT(file, HasSubstr(savedSection(2)));
+    EXPECT_THAT(file, testing::Not(HasSubstr("RPM")));
+    EXPECT_THAT(file, testing::Not(HasSubstr("MAP")));
+    expectSilence();
+}
+
+// A second save replaces what the first one wrote: one section is left, with the later values.
+TEST_F(ChannelEditorTest, ASecondSaveReplacesTheFirst) {
+    window_.btnSaveParam.press();
+    window_.txtParName.Text = "Boost";
+    window_.txtParDesc.Text = "manifold";
+    window_.txtParOffset.Text = "0.5";
+    window_.txtParScale.Text = "2";
+    window_.txtParWarning.Text = "250";
+    window_.btnSaveParam.press();
+    const std::string file = virtual_.folder.read("Settings_par.ini");
+    EXPECT_THAT(file, HasSubstr("[Par1]\r\nBoost\r\nmanifold\r\n2\r\n0.5\r\n250\r\n"));
+    EXPECT_EQ(file.find("[Par1]"), file.rfind("[Par1]"));
+    EXPECT_THAT(file, testing::Not(HasSubstr("Lambda")));
+    EXPECT_THAT(file, testing::Not(HasSubstr("wide band")));
+}
+
+// The boxes show another channel in between, so what stands in them at the end is what was saved.
+TEST_F(ChannelEditorTest, ASavedChannelIsShownWhenItIsPickedAgain) {
+    tables_.liveValues[4] = {"MAP", "", 2.5, 1, 0, 0, 0};
+    window_.btnSaveParam.press();
+    window_.Combo1.choose(4);
+    EXPECT_EQ(window_.txtParName.Text, "MAP");
+    window_.Combo1.choose(1);
+    EXPECT_EQ(window_.txtParName.Text, "Lambda");
+    EXPECT_EQ(window_.txtParDesc.Text, "wide band");
+    EXPECT_EQ(window_.txtParOffset.Text, "-5");
+    EXPECT_EQ(window_.txtParScale.Text, "0.1");
+    EXPECT_EQ(window_.txtParWarning.Text, "1.2");
+}
+
+// Without a save the typed values are gone after another pick, and the file is as it was.
+TEST_F(ChannelEditorTest, WhatIsNotSavedIsGoneAfterAnotherPick) {
+    tables_.liveValues[1] = {"old", "older", 7500, 2.5, -0.25, 0, 0};
+    window_.Combo1.choose(4);
+    window_.Combo1.choose(1);
+    EXPECT_EQ(window_.txtParName.Text, "old");
+    EXPECT_EQ(window_.txtParDesc.Text, "older");
+    EXPECT_EQ(window_.txtParOffset.Text, "-0.25");
+    EXPECT_EQ(window_.txtParScale.Text, "2.5");
+    EXPECT_EQ(window_.txtParWarning.Text, "7500");
+    EXPECT_EQ(virtual_.folder.read("Settings_par.ini"), kFile);
+}
+
+// Picking and typing rename nothing. The save tells of the new name once, when the table has it.
+TEST_F(ChannelEditorTest, ARenamedChannelIsToldOnceWithItsNameInTheTable) {
+    std::vector<std::string> names;
+    tools_.channelRenamed = [this, &names] { names.push_back(tables_.liveValues[1].name); };
+    pickAndType(4);
+    pickAndType(1);
+    EXPECT_THAT(names, IsEmpty());
+    window_.btnSaveParam.press();
+    EXPECT_THAT(names, ElementsAre("Lambda"));
 }
 
 // Words and an empty box are saved as 0, and "1,5" is saved as 1.
@@ -337,13 +421,13 @@
     std::filesystem::remove(virtual_.folder / "Settings_par.ini");
     window_.btnSaveParam.press();
     expectChannel();
-    EXPECT_THAT(virtual_.folder.read("Settings_par.ini"),
-                HasSubstr("[Par1]\r\nLambda\r\nwide band\r\n0.1\r\n-5\r\n1.2\r\n"));
+    EXPECT_THAT(virtual_.folder.read("Settings_par.ini"), HasSubstr(savedSection(1)));
 }
 
 // With no entry picked the boxes keep their text, but a save changes neither the table nor the
-// file and logs nothing.
+// file, logs nothing and tells of no new name.
 TEST_F(ChannelEditorTest, WithNoChannelPickedNothingHappens) {
+    tools_.channelRenamed = [] { ADD_FAILURE() << "no channel was picked, so none was renamed"; };
     window_.Combo1.ListIndex = -1;
     EXPECT_EQ(window_.txtParName.Text, "Lambda");
     window_.btnSaveParam.press();
